The validate command prints every problem it finds to standard error. One badly broken pack file can therefore fill the terminal with hundreds of lines and bury the few problems in the files before and after it.

Add a `--max-issues N` option to validate that limits the printed problems to the first N of each file. When a file has more than N, say how many were left out, so that nobody takes the shortened list for the full one. The exit status and the final problem count must still cover every problem. Without the option, the output stays as it is.

After the library returns, `Validate` walks `summary.issues` and writes one `FormatIssue` line per element to `stderr`, with no condition in the loop. The length of the output is therefore the number of issues, whatever that number is. The existing options don't help here: `--no-unique`, `--unique-every` and `--max-nodes` control how much of the uniqueness proof is done, and `-j` sets the threads. A user who wants a short overview of a large folder has to cut the output outside the program.

Cutting it outside, or putting one overall limit in the loop, works badly for this command. `ValidateSummary` documents its issues as sorted by file and line, so an overall limit of 20 could be used up by the first broken pack, and the later files would not appear at all. A limit per file fits the data better, because each file that has problems keeps its first few lines. The same sorting makes it cheap: the issues of one file are adjacent, so I can handle the list as runs of equal `file` values and don't need a map or a second sort.

I put the printing into a small `PrintIssues` helper in the anonymous namespace, which takes the issues and a `perFile` limit. For each run it counts the issues of the file, prints those below the limit, and afterwards writes one line with the remainder if there is one. That line starts with the file name, as the issue lines do, and repeats the option with its value, which tells a reader of a saved log why the list is short. It goes to `stderr` with the issues it stands for, so standard output gains nothing.

Dropping the surplus issues from the summary before printing would also shorten the output, but it would be wrong. Anything computed later from `summary.issues` would then see fewer problems than were found. The summary is a `const` local and the helper takes a `const` reference, so the limit affects printing alone, and the final count and the exit status still rest on the full list. The usage text says this too, because a user could reasonably wonder about it.

For the option value I follow the convention that `--max-nodes` already has: 0 stands for no limit internally, and the smallest value accepted from the user is 1. A typed `--max-issues 0` is therefore recorded as an argument error instead of silently meaning "everything". The upper bound is 1000000, which is far more lines than anyone reads. The name also has to be in the list of value options given to `Args`, since otherwise it would be treated as an unknown flag.

Suppose `a.levels` has 300 issues and `b.levels` has 2. The present loop prints 302 lines, and the two for `b.levels` come after all 300 others. With `--max-issues 5` the new code prints five lines for `a.levels`, then `a.levels: 295 more not printed (--max-issues 5)`, then both lines for `b.levels`, which makes eight lines in total. Without the option, `perFile` is 0, every issue passes the condition, and the remainder line is skipped, so the same 302 lines appear in the same order.

The boundary needs care. A file with exactly five issues under a limit of 5 must print all five and no remainder line, which is why the check is `inFile > perFile`. With six issues it prints five and reports 1 more. I word that line without the noun "problems", so it reads correctly for 1 as well. An empty issue list never enters the outer loop and prints nothing.

Tests should pin down the case at the limit and the case one above it, two files where the first exceeds the limit and the second doesn't, and a run without the option that matches today's output. They should also check that a run with hidden issues still exits with 1 and reports the full count, and that 0 is rejected. I leave the stats command alone, because the declaration of `ComputeStats` promises no order for the issues it fills in, and the helper relies on the issues of a file being adjacent.

@@ -30,6 +30,8 @@
     "  --no-unique        skip the uniqueness proof\n"
     "  --unique-every N   prove uniqueness for every N-th level only (the same levels every run)\n"
     "  --max-nodes N      per-level limit for the uniqueness search (default: none)\n"
+    "  --max-issues N     print at most N problems per file, then how many were left out (default: print all);\n"
+    "                     the exit status and the final count still cover every problem\n"
     "  -j N               threads (default: all cores)\n";
 
 constexpr const char* kStatsUsage =
@@ -41,10 +43,30 @@
     "  --markdown  print a markdown table\n"
     "  -j N        threads (default: all cores)\n";
 
+// Prints issues to standard error. Unless `perFile` is 0, only the first `perFile` issues of each
+// file are printed, followed by a line that tells how many were left out. The issues of one file
+// have to be next to each other, which the sorting of ValidateSummary::issues ensures.
+void PrintIssues(const std::vector<Issue>& issues, size_t perFile) {
+  size_t first = 0;
+  while (first < issues.size()) {
+    const std::string& file = issues[first].file;
+    size_t inFile = 0;
+    for (; first + inFile < issues.size() && issues[first + inFile].file == file; ++inFile) {
+      if (perFile == 0 || inFile < perFile) {
+        std::fprintf(stderr, "%s\n", FormatIssue(issues[first + inFile]).c_str());
+      }
+    }
+    if (perFile != 0 && inFile > perFile) {
+      std::fprintf(stderr, "%s: %zu more not printed (--max-issues %zu)\n", file.c_str(), inFile - perFile, perFile);
+    }
+    first += inFile;
+  }
+}
+
 }  // namespace
 
 int Validate(const std::vector<std::string>& argv) {
-  Args args(argv, {"--help", "--no-unique"}, {"--unique-every", "--max-nodes", "-j"});
+  Args args(argv, {"--help", "--no-unique"}, {"--unique-every", "--max-nodes", "--max-issues", "-j"});
   if (args.Has("--help")) {
     std::fputs(kValidateUsage, stdout);
     return 0;
@@ -57,6 +79,9 @@
   // 0 stands for no limit. The smallest value accepted from the user is 1, so it can't be asked
   // for by accident.
   options.maxNodes = static_cast<uint64_t>(args.Int("--max-nodes", 1, INT64_MAX).value_or(0));
+  // As with --max-nodes, 0 stands for no limit and can't be given by the user. This one isn't part
+  // of the library's options because it only concerns the printing.
+  const size_t maxIssues = static_cast<size_t>(args.Int("--max-issues", 1, 1000000).value_or(0));
   options.threads = static_cast<int>(args.Int("-j", 1, 1024).value_or(DefaultThreads()));
   // An empty list would otherwise check nothing and report success.
   if (args.Positional().empty()) {
@@ -72,9 +97,9 @@
   // namespace.
   const ValidateSummary summary = levels::Validate(args.Positional(), options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const Issue& issue : summary.issues) {
-    std::fprintf(stderr, "%s\n", FormatIssue(issue).c_str());
-  }
+  // The limit shortens the printed list only. The count and the exit status below are taken from
+  // the full list.
+  PrintIssues(summary.issues, maxIssues);
   // The string built for the problem count is a temporary that lives until the end of the full
   // expression, so its c_str() stays valid throughout the printf call.
   std::printf("validated %d levels in %d files (uniqueness proven for %d) in %.2f s: %s\n", summary.levels,
